When the data folder or the log file in it fails, the game gives no sign. A folder that cannot be created, a missing platform folder, and a log file that cannot be opened, moved aside or written all pass silently, and without echo the affected lines never leave memory. A bug report then arrives with no log and no clue why.

Say on stderr what failed and why, without repeating it for every line while writing keeps failing. A line that misses the log file should appear on stderr with its time and level, but not twice when echo is on.

The code that deals with the data folder and the log file already receives most of the error information it needs, and then drops it. `SetDataFolder` passes an `std::error_code` to `create_directories` and does not look at it. `dataFolder` gets an `error` string from `AppDataFolder` and falls back to "." without mentioning it. `RotateLogFile` uses the result of the rename only to choose a mode for `fopen`. `Log` ignores the result of `fflush`.

The consequence is worst when the log file cannot be opened. `m_logFile` is then null, the whole `if (m_logFile)` block in `Log` is skipped, and the line goes only to `m_recentLog`, which is in memory. Echo to stderr depends on `m_echoToStderr`, which is off by default. So an ordinary run on a read-only folder loses its log completely, and nobody learns that this happened.

Take `Log("first frame shown")` with echo off and a data folder on a read-only disk. Under the present lines `fopen` returns null and nothing is printed. Under the new lines stderr first gets "cannot open the log file", followed by the path and "Read-only file system", and then the line itself, in the form "2024-01-01 12:00:00 INFO  first frame shown". The next call finds `m_logFile` still null and prints only its own line, because the open is not attempted again until the folder changes.

The obvious channel for these messages would be `Log` itself, but that is the wrong one. A message about a broken log file would be sent to the same broken file, and a call from inside `OpenLogFile` or `RotateLogFile` would re-enter `Log` in the middle of its work. It would also put extra entries into `m_recentLog`, which the tests read. A small file-local function that prints to stderr avoids all of this, and it needs no new member in the class.

Two places open the log file, one with "a" and one with a mode that depends on the rename. Both need the same report, so I put `fopen` and its failure message into one helper, `OpenForLog`. The helper copies `errno` before it builds the message, because constructing strings may call functions that change `errno`. This also covers the case where a rotation succeeds in moving the file but cannot create the new one, after which the following lines go to stderr.

A failed write needs more care than a failed open, because it can repeat on every call. On a full disk the stream stays open while each `fflush` fails, and one complaint per line would bury the lines themselves. I need to remember whether the trouble has been reported, and the stream already holds that information: its error indicator stays set until someone clears it. `Log` therefore reads `std::ferror` before writing and reports only if the indicator was clear. After a successful write it calls `std::clearerr`, so a second outage later in the run is reported again.

Closing the file at the first failed write would be simpler, but it would end file logging for the rest of the run even if space is freed a moment later. At present the stream is kept and tried again with the next line, and I want to preserve that. The cost is that some C libraries may keep the unflushed bytes and write them later, so a line could end up both on stderr and in the file. I prefer that to a line that appears in neither.

The line counts as stored only when `fprintf` did not return a negative value and `fflush` returned 0. Checking `fprintf` alone is not enough: a short line normally just lands in the stream's buffer, so `fprintf` returns a positive count even on a full disk, and the error appears only at the flush. The addition to `m_logFileBytes` stays as it is, based on `written`, so the point at which rotation starts does not move.

The fallback must print the same format as the file, since the time and level are what make a log useful. I move the time stamp, the level names and the `fprintf` call into `WriteEntry`, which takes the destination stream. The format string is unchanged, so the lines in the log file look exactly as they do now. When echo is on, the plain line is already on stderr by the time the write fails, so the fallback is skipped and the line is not printed twice.

For rotation, suppose "game.log.1" is a non-empty directory. The rename of "game.log" fails. Today the file is reopened with "a", `m_logFileBytes` is set to 0, and nothing is said, although the file is now past its limit and keeps growing. The new lines keep the reopening and the reset, because opening with "w" would erase the old lines, but they add "cannot move the log file to", the target path and the system's reason. Since the counter starts again from 0, the same complaint returns only after another `kLogFileLimit` bytes, not with each line.

The folder messages are independent of the log file. `SetDataFolder` reports a failed `create_directories` before `folder` is moved into `m_dataFolder`, while the name is still there to print. It still accepts the folder, so callers get the same `dataFolder()` as before. If the platform offers no folder, `dataFolder` prints the application name and the text from `AppDataFolder`, then uses "." as it does now. That happens once, because "." fills `m_dataFolder`. A folder that cannot be made usually leads to a second message when the log is opened in it, which is fine, as the first one names the cause.

I leave `m_recentLog` alone. It receives each logged line, unstamped, whether or not the file worked, and none of the trouble messages. The signatures also stay the same, so callers such as the game data manager and the replay session need no change. The comment at the top of the file should mention the role of stderr.

A test can point the data folder below a regular file, so that neither the folder nor the log can be created, and capture stderr. It should find the folder message, one open message after two `Log` calls, and both lines with their level. With echo on, each line should appear once. A second test can put a non-empty directory at the ".1" path, log past `kLogFileLimit`, and check both the message and that the earlier lines are still in the file. The write failure is harder to provoke portably; on Linux a log file name that links to /dev/full would probably do.

@@ -3,11 +3,17 @@
  * file, and later calls append, flush and rotate by a running byte count. SetDataFolder closes the
  * file and clears the tried flag, so the next Log starts again in the new folder. Keep-awake and
  * vibration requests are recorded first, then passed to a handler if one is set.
+ *
+ * A data folder that cannot be made and a log file that cannot be opened, moved or written are
+ * reported on stderr, and a line that does not reach the file is written there instead.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +21,36 @@
 
 namespace {
 constexpr std::size_t kRecentLogLines = 256;
+
+// Says on stderr what failed and why. Device::Log is no use for this: the message would go to the
+// very file that is in trouble.
+void ReportTrouble(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// fopen for the log file, with a report when it fails.
+std::FILE* OpenForLog(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        const int cause = errno;  // copied before building the message can change it
+        ReportTrouble("cannot open the log file " + path, std::strerror(cause));
+    }
+    return file;
+}
+
+// Writes one line, stamped with the time and the level, to the log file or to stderr. Returns
+// fprintf's result: the bytes written, or a negative value on failure.
+int WriteEntry(std::FILE* out, Device::LogLevel level, std::string_view line) {
+    // Indexed by LogLevel's value, so the order must match the enum.
+    static constexpr const char* kLevelNames[] = {"INFO", "WARN", "ERROR"};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::fprintf(out, "%s %-5s %.*s\n", stamp, kLevelNames[static_cast<int>(level)],
+                        static_cast<int>(line.size()), line.data());
+}
 }
 
 Device::Device(std::string appName, std::string logFileName)
@@ -54,7 +90,10 @@
     if (m_dataFolder.empty()) {
         std::string error;
         m_dataFolder = AppDataFolder(m_appName, error);
-        if (m_dataFolder.empty()) m_dataFolder.assign(1, '.');
+        if (m_dataFolder.empty()) {
+            ReportTrouble("no data folder for " + m_appName + ", using the current folder", error);
+            m_dataFolder.assign(1, '.');
+        }
     }
     return m_dataFolder;
 }
@@ -63,6 +102,8 @@
     while (folder.size() > 1 && folder.back() == '/') folder.resize(folder.size() - 1);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The folder is taken all the same; the log file in it then fails to open and says so too.
+    if (ec) ReportTrouble("cannot make the data folder " + folder, ec.message());
     m_dataFolder = std::move(folder);
     if (m_logFile) {
         std::fclose(m_logFile);
@@ -84,36 +125,43 @@
         RotateLogFile();
         return;
     }
-    m_logFile = std::fopen(path.c_str(), "a");
+    m_logFile = OpenForLog(path, "a");
 }
 
 void Device::RotateLogFile() {
     if (m_logFile) std::fclose(m_logFile);
     const std::string path = logFilePath();
     std::error_code ec;
-    std::filesystem::rename(path, path + ".1", ec);  // one older file is enough for a bug report
+    const std::string older = path + ".1";  // one older file is enough for a bug report
+    std::filesystem::rename(path, older, ec);
+    if (ec) ReportTrouble("cannot move the log file to " + older, ec.message());
     // If the rename failed, the old lines are still at `path`, and "w" would erase them.
-    m_logFile = std::fopen(path.c_str(), ec ? "a" : "w");
+    m_logFile = OpenForLog(path, ec ? "a" : "w");
     m_logFileBytes = 0;
 }
 
 void Device::Log(LogLevel level, std::string_view line) {
     if (m_echoToStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     if (!m_logFileTried) OpenLogFile();
+    bool stored = false;
     if (m_logFile) {
-        // Indexed by LogLevel's value, so the order must match the enum.
-        static constexpr const char* kLevelNames[] = {"INFO", "WARN", "ERROR"};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        const int written = std::fprintf(m_logFile, "%s %-5s %.*s\n", stamp, kLevelNames[static_cast<int>(level)],
-                                         static_cast<int>(line.size()), line.data());
-        std::fflush(m_logFile);
+        // The stream's error flag stays set between calls, so it tells whether this trouble has
+        // been reported already.
+        const bool failedBefore = std::ferror(m_logFile) != 0;
+        const int written = WriteEntry(m_logFile, level, line);
+        // A short line only reaches the buffer at first; a full disk shows up in the flush.
+        stored = std::fflush(m_logFile) == 0 && written >= 0;
+        if (stored) {
+            std::clearerr(m_logFile);
+        } else if (!failedBefore) {
+            const int cause = errno;
+            ReportTrouble("cannot write the log file " + logFilePath(), std::strerror(cause));
+        }
         if (written > 0) m_logFileBytes += written;
         if (m_logFileBytes >= kLogFileLimit) RotateLogFile();
     }
+    // With the echo on, the line is on stderr already.
+    if (!stored && !m_echoToStderr) WriteEntry(stderr, level, line);
     m_recentLog.emplace_back(line);
     if (m_recentLog.size() > kRecentLogLines) m_recentLog.pop_front();
 }
